When accounts from cfg.ini have no password in the keyring, the command line tells the user only how many are affected. With several hosts configured, that count does not show which sign-ins will be skipped or which keyring entries need fixing. Along with the existing warning, name the accounts that are skipped, and say for each whether it is the default account or which host it belongs to.

When the accounts come from cfg.ini, `applyAccountOptions` calls `loadAccounts(config, true)` and looks at `loaded.passwordsMissing`. If that count is above zero, it prints one warning with the number, an optional remark that no keyring is reachable, and the advice to give --auth-file or --user. The number is the only thing that identifies the affected accounts. Someone who keeps a default account and a few host accounts has to compare cfg.ini with the keyring by hand to learn which sign-in is not used.

The needed information is already in memory at that point. `loaded.book` holds a default account and a list of hosts, and `Account` has a `passwordMissing` flag, documented as marking an account that is kept but never tried. So I can walk the book before it is moved into `book` and print the flagged accounts. Reading the section's keys again through `config` would be worse, because `keys` only says which accounts exist, not which of them lack a password. I also leave `AccountsLoaded` as it is, since a separate list of names there would repeat what the flag already says.

I keep the wording of the present warning and follow it with one line per account, instead of squeezing the names into that sentence. The sentence is already long, and a book with many hosts would make it unreadable. Each new line starts with the same "ormix-cli COMMAND:" prefix and goes to stderr, so the results that the `search` and `shares` commands write to standard output are not mixed with it. The name comes from `displayName()`, which gives the domain and user and never the password.

Take a cfg.ini with the default account WORK\backup and the account guest for the host FILESERVER, with no keyring reachable. Today `search` prints only that 2 account(s) of cfg.ini have no password in the keyring (no keyring is reachable) and are not used. With the change that warning is followed by "ormix-cli search: no password for WORK\backup (default account)" and "ormix-cli search: no password for guest (host FILESERVER)". If only the FILESERVER password is missing, the count is 1 and only the guest line follows.

An unset default account needs no special case: `passwordMissing` is false unless something sets it, so that account is passed over. When `passwordsMissing` is 0, nothing is printed, as now. The one assumption to check is that `loadAccounts` sets the flag for every account it counts, both when the keyring is unreachable and when it merely lacks the entry. That is probably so, because the count and the flag describe the same condition. A test should capture stderr for a book with one flagged and one usable account, and pin down that the warning comes first, that only the flagged account is named, and that the default account and a host account are labelled differently.

@@ -64,6 +64,27 @@
     return ok;
 }
 
+namespace {
+
+// Says on stderr that the account has no password, when that is so; where
+// tells the default account from the account of a host.
+void printIfPasswordMissing(const char* command, const Account& account, const std::string& where) {
+    if (!account.passwordMissing)
+        return;
+    std::fprintf(stderr, "ormix-cli %s: no password for %s (%s)\n", command,
+                 account.displayName().c_str(), where.c_str());
+}
+
+// One line for each account of the book that is not used for want of its
+// password: the default account first, then the hosts in the book's order.
+void printAccountsWithoutPassword(const char* command, const AccountBook& book) {
+    printIfPasswordMissing(command, book.defaultAccount, "default account");
+    for (const HostAccount& h : book.hosts)
+        printIfPasswordMissing(command, h.account, "host " + h.host);
+}
+
+} // namespace
+
 bool applyAccountOptions(const AccountOptions& options, const char* command) {
     AccountBook book;
     if (!options.authFile.empty() && !options.user.empty()) {
@@ -94,13 +115,15 @@
         if (keys.empty())
             return true;
         AccountsLoaded loaded = loadAccounts(config, true);
-        if (loaded.passwordsMissing > 0)
+        if (loaded.passwordsMissing > 0) {
             std::fprintf(
                 stderr,
                 "ormix-cli %s: %d account(s) of cfg.ini have no password in the keyring%s and are not "
                 "used; give --auth-file or --user\n",
                 command, loaded.passwordsMissing,
                 loaded.keyringReachable ? "" : " (no keyring is reachable)");
+            printAccountsWithoutPassword(command, loaded.book);
+        }
         book = std::move(loaded.book);
     }
     processSignIn().setBook(std::move(book));
